`orv serve` runs until somebody presses Ctrl-C, so a demonstration, a scripted check or an unattended session needs a second tool to end it, and the instruments stay occupied until then. Add a `--for DURATION` option, typed like the other durations (`30s`, `500ms`), that ends serving by itself once that time has passed after the address is announced. Ctrl-C must still end it earlier. A malformed duration is refused before an instrument is opened. The announcement names the limit when one is set. The default, `0s`, keeps today's behaviour and today's announcement.

The lifetime of `serve` hangs on one small thread. The stopper calls `stop.wait()`, which returns only once a stop is requested, and then calls `server.stop()`, which makes `server.serve()` return on the main thread. Ctrl-C or a termination request is one source of that request; the other is the `stop.request()` after `serve()`, for a server that ended on its own. Nothing in this path knows about time, so a session that should last half a minute has to be interrupted from outside.

The natural place for a limit is therefore the stopper's wait. `StopSignal` already offers `wait_until`, which returns at a deadline or at a stop request, whichever comes first. With it, Ctrl-C keeps working during a limited session, and the `stop.request()` after `serve()` still releases the stopper before the join. A second timer thread would only add another thing to wake and join. I put the choice between the two waits into a small helper, so the stopper still reads as "wait for the end, then stop the server".

The value should be typed the way durations are typed elsewhere in the program, so I use `parse_duration` instead of a bare number of seconds. It accepts us, ms and s, and it reports a malformed text as a usage failure that names what was being parsed. I call it right after `check_acquisition` and before `open_series`, because the comment there promises that the options are checked before any instrument is opened. A bad `--device` or `--integration` therefore still fails first, as it does now.

For "no limit" I take `0s` as the default. Stopping after zero time is useless, and the acquisition settings already use 0 to mean that nothing special is asked for. The option text can then show a real default, as `--port` and `--bind` do, and a script can pass `--for 0s` explicitly. An empty text is not a duration, so `parse_duration` should refuse it.

Very long values need care. `Microseconds` holds 64 bits, while the steady clock usually counts nanoseconds, so adding an enormous limit to the current time could overflow and give a deadline in the past. The server would then stop at once, the opposite of what was asked. I cap the limit at a hundred years, which fits comfortably in a nanosecond clock and outlasts any session. The cap is applied when the value is read, so the announcement and the wait use the same figure.

The deadline is computed in the stopper, after the address line has been printed and flushed, so time spent opening instruments does not count. A very short limit raises one question: `server.stop()` may then run before `server.serve()` has started. An early Ctrl-C can already cause that order today, but a limit of a few microseconds makes it far more likely. Whether `PageServer` honours a stop that arrives first still has to be checked; for limits of seconds it hardly matters.

Take port 8642 on loopback with one instrument. Today the line is "orv: serving 1 instrument at http://127.0.0.1:8642/ (Ctrl-C stops)" and the process stays until it is interrupted. Without `--for`, or with `--for 0s`, both remain exactly so, which matters to a script that reads the port from this line. With `--for 30s` the ending becomes "(Ctrl-C stops, ends after 30 s)", and after thirty seconds `serve` returns normally, the same way as after Ctrl-C. The help text of the command says that it runs until Ctrl-C, so it has to mention the new ending too.

A test should start the command with a limit of about a second and expect it to exit with status 0 without a signal. Another should interrupt a session with a long limit and expect it to end promptly. A third should pass a malformed duration and expect a usage failure with no address line. The unlimited announcement deserves an exact comparison.

@@ -1,7 +1,9 @@
 // orv serve: a live view of one or more instruments in the browser, on
-// loopback by default, until Ctrl-C.
+// loopback by default, until Ctrl-C or the end of --for.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -10,6 +12,7 @@
 #include "common_options.h"
 #include "interrupt.h"
 #include "page_server.h"
+#include "units.h"
 
 namespace orvcli {
 namespace {
@@ -22,7 +25,20 @@
     unsigned average = 0;
     std::string address = "127.0.0.1";
     int port = 8642;
+    std::string limit = "0s";  // how long to serve; 0s: until Ctrl-C
 };
+
+// A longer limit counts as this one (a hundred years): a deadline much further away could overflow
+// the clock and lie in the past.
+constexpr Microseconds kLongestLimit = std::chrono::hours(24 * 365 * 100);
+
+// Waits for a stop request or, unless the limit is 0, until the limit has passed from now on.
+void wait_for_end(const StopSignal &stop, Microseconds limit) {
+    if (limit.count() == 0)
+        stop.wait();
+    else
+        stop.wait_until(std::chrono::steady_clock::now() + limit);
+}
 
 void serve(const ServeOptions &options) {
     StopSignal &stop = interrupt_signal();
@@ -32,6 +48,7 @@
     acquisition.average = options.average;
     // The options are checked before any instrument is opened.
     const AcquisitionRequest request = check_acquisition(acquisition);
+    const Microseconds limit = std::min(parse_duration(options.limit, "--for"), kLongestLimit);
     OpenSeries series = open_series(request);
 
     std::vector<std::unique_ptr<LiveInstrument>> live;
@@ -43,13 +60,16 @@
     PageServer server(live);
     // The returned port is the one actually bound, which differs from the option when --port is 0.
     const int port = server.bind(options.address, options.port);
-    fmt::print("orv: serving {} instrument{} at http://{}:{}/ (Ctrl-C stops)\n", live.size(),
-               live.size() == 1 ? "" : "s", options.address, port);
+    const std::string ending =
+        limit.count() == 0 ? "" : fmt::format(", ends after {}", format_duration(limit));
+    fmt::print("orv: serving {} instrument{} at http://{}:{}/ (Ctrl-C stops{})\n", live.size(),
+               live.size() == 1 ? "" : "s", options.address, port, ending);
     // The flush makes the line appear at once even when stdout is a pipe.
     std::fflush(stdout);
-    // This thread waits for Ctrl-C and then stops the server, which makes serve() below return.
+    // This thread waits for Ctrl-C or the end of the limit and then stops the server, which makes
+    // serve() below return.
     std::thread stopper([&] {
-        stop.wait();
+        wait_for_end(stop, limit);
         server.stop();
     });
     server.serve();
@@ -65,7 +85,8 @@
     CLI::App *command = app.add_subcommand(
         "serve",
         "A live view in the browser: spectra as fast as they come, integration time and "
-        "averaging, pause, CSV download. Runs until Ctrl-C (exit status 0).");
+        "averaging, pause, CSV download. Runs until Ctrl-C or the end of --for "
+        "(exit status 0).");
     add_device_option(*command, options->device, AllowAll::yes);
     add_settings_options(*command, options->integration, options->average);
     command->add_option("--port", options->port, "TCP port; 0 picks a free one.")
@@ -76,6 +97,10 @@
                      "Address to listen on; other than loopback lets other machines control "
                      "the instruments.")
         ->option_text("ADDRESS=" + options->address);
+    command
+        ->add_option("--for", options->limit,
+                     "Stop by itself after this long (\"30s\", \"500ms\"); 0s runs until Ctrl-C.")
+        ->option_text("DURATION=" + options->limit);
     // Parsing only stores the action; serve runs later, when the caller invokes action, which must
     // still be alive then.
     command->callback([&action, options] { action = [options] { serve(*options); }; });
